When a test of the ALSA pipe fails, its output says too little to act on. A wait that runs out reports only that a condition was false. A mismatch between played or recorded audio and its source prints the start of two long byte lists, and a partial buffer shows as a bare remainder. Make these failures readable: a timed-out wait should report the state it was stuck in, a byte mismatch should give both lengths and the first differing position, and the whole-buffer check should give the recorded size. What the tests accept must stay as it is.

The two tests have checks whose verdict is right but whose failure text is poor. Both waits are an ASSERT_TRUE around eventually, which returns a plain bool, so a timeout prints the expression and the word false. The playback wait joins two conditions, that IsPlaying is false and that openDevices is 0, and the output does not tell which of them failed to come true. The recording wait compares the size of rec.wav with 46 + 6000 and does not print the size that was reached.

The byte comparisons have a different problem. They use EXPECT_EQ on whole std::vector<uint8_t> values, and gtest prints only the leading elements of a long container before it cuts the list off. If out.raw goes wrong at byte 5000, both printed lists look the same and the position has to be found by hand. These tests exist to show that audio passes through byte for byte, so the position and the two lengths are what a reader needs first: they separate a truncated file from a shifted or corrupted one.

I want a comparison that returns a testing::AssertionResult, as a static helper next to eventually in the fixture class. It succeeds exactly when got == want, so it accepts the same inputs as EXPECT_EQ does. On failure it builds one sentence. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two cut-off byte lists still come first, and the playback test has to name both vectors or read the files twice. Raising gtest's print limit would only make the lists longer. For the waits, streaming the state after the ASSERT_TRUE is enough, and eventually can stay a general polling helper that knows nothing about pipes or files.

Two small examples show the effect on the comparison. With got {1, 2, 3} and want {1, 9, 3}, EXPECT_EQ prints both lists, while the helper says "3 bytes, expected 3; first difference at byte 1: 2, expected 9". With 4000 bytes that match the start of an expected 6000, EXPECT_EQ shows two identical-looking beginnings, while the helper says "4000 bytes, expected 6000; no difference in the first 4000 bytes". The whole-buffer check gains in the same way: a recording of 7500 bytes shows only the remainder 1500 today, which 9500 bytes would show as well, so the message should carry the size itself.

The edge cases are mostly about length. When one vector is a prefix of the other there is no differing pair to print, so the helper must not index past the shorter one. The four-iterator form of std::mismatch stops at the shorter end, and a bounds check on both sizes picks the right sentence. An empty result is covered by the same path, which matters because readAll returns an empty vector for a file that cannot be opened. The bytes have to be converted to int before streaming, since a uint8_t would otherwise come out as a character.

The messages on the waits do not disturb the passing case, because gtest evaluates the streamed operands only when the assertion fails. They read the state a moment after the last poll, so a device that finishes just then could appear as already closed. I accept that for a diagnostic. Calling file_size again adds no new risk of its own, since the polling predicate already calls it on the same path.

Nothing else has to change except an include of <algorithm>, which std::mismatch needs and which also covers the std::min already used in the recording test. The limits stay put: 46 + 6000 for the file, 6000 for the recorded data, a multiple of 2000, and the comparison over the first n bytes. The existing cases exercise the success path of the helper, and its two failure sentences are simple enough to check by reading.

@@ -1,6 +1,7 @@
 // The ALSA backend without a sound card: the default PCM is alsa-lib's file
 // plugin over the null device, writing what is played to a file and reading
 // what is recorded from one.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,22 @@
         vsound::setBackend(vsound::Backend::Fake);
         VoiceFixture::TearDown();
     }
+    // Equality that names the first differing byte (counted from 0) when it fails: gtest prints
+    // only the start of a long vector, which is seldom where audio goes wrong.
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        size_t at = size_t(parted.first - got.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " bytes, expected " << want.size() << "; ";
+        if (at < got.size() && at < want.size())
+            return failure << "first difference at byte " << at << ": " << int(got[at])
+                           << ", expected " << int(want[at]);
+        // One is the beginning of the other.
+        return failure << "no difference in the first " << at << " bytes";
+    }
     // Polls in real time, as the device here moves in real time; at most 5 s.
     template <class Pred>
     static bool eventually(Pred pred) {
@@ -40,9 +57,11 @@
         CPipe pipe;
         ASSERT_TRUE(pipe.StartPlayingFile(wav));
         ASSERT_TRUE(
-            eventually([&] { return !pipe.IsPlaying() && vsound::fake::openDevices() == 0; }));
+            eventually([&] { return !pipe.IsPlaying() && vsound::fake::openDevices() == 0; }))
+            << "gave up waiting: playing " << pipe.IsPlaying() << ", open devices "
+            << vsound::fake::openDevices();
     }
-    EXPECT_EQ(readAll(path("out.raw")), dataBytes(readAll(wav)));
+    EXPECT_TRUE(sameBytes(readAll(path("out.raw")), dataBytes(readAll(wav))));
 }
 
 TEST_F(AlsaPipeTest, RecordingReadsTheInputFile) {
@@ -51,15 +70,18 @@
     CPipe pipe;
     ASSERT_TRUE(pipe.StartRecordingFile(path("rec.wav")));
     ASSERT_TRUE(
-        eventually([&] { return std::filesystem::file_size(path("rec.wav")) >= 46 + 6000; }));
+        eventually([&] { return std::filesystem::file_size(path("rec.wav")) >= 46 + 6000; }))
+        << "gave up waiting: recording " << pipe.IsRecording() << ", rec.wav at "
+        << std::filesystem::file_size(path("rec.wav")) << " bytes";
     pipe.StopRecordingFile();
     std::vector<uint8_t> recorded = dataBytes(readAll(path("rec.wav")));
     ASSERT_GE(recorded.size(), 6000u);
-    EXPECT_EQ(recorded.size() % 2000, 0u);
+    EXPECT_EQ(recorded.size() % 2000, 0u)
+        << "recorded " << recorded.size() << " bytes, not a whole number of 2000-byte buffers";
     // The null device is not paced, so the recording may run past the input.
     size_t n = std::min(recorded.size(), input.size());
-    EXPECT_EQ(std::vector<uint8_t>(recorded.begin(), recorded.begin() + long(n)),
-              std::vector<uint8_t>(input.begin(), input.begin() + long(n)));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(recorded.begin(), recorded.begin() + long(n)),
+                          std::vector<uint8_t>(input.begin(), input.begin() + long(n))));
 }
 
 }  // namespace
